What the status table knows about a column is spread over several places: its caption, the text of its cells, their tone, their tooltip, whether they are bold, and when a new look changes them. The captions are matched to the columns by position alone, so a slip in their order builds cleanly and puts a wrong heading over a column. I want these facts stated together, once per column, and a column out of order or left out to stop the build. What the views receive today, including which cells are announced as changed, must stay the same.

The model answers questions about its seven columns in code that repeats the column list again and again. `CAPTIONS` lists the headings, `text` switches over the columns for the cell text, and `text_tone` switches over them again for the tone. `data` compares the column with `address`, `timeline` and `status` to settle the tooltip and the bold flag, and `set_row` names five columns once more to find which cells differ. To learn everything about one column, I have to collect it from all of these.

The weakest of these places is `CAPTIONS`. It is an array of strings whose meaning depends on position only, because `caption` indexes it with the column number. If somebody swaps "Ping" and "Falliti", the array still has seven strings and the file still compiles. `caption(2)` then returns "Falliti", while `text` for column 2 still returns `total`. The heading is wrong over correct numbers, and only a test or an attentive user would notice.

The two switches are safer, since they name their cases, but they leave gaps of their own. A column added to the enum can get a compiler warning there, depending on the flags. `set_row` gives no such hint: a column missing from its list of `changed` calls is simply not announced on its own account, and its cells keep showing the old value until something else makes the view read them again. The tooltip and bold comparisons are silent in the same way.

I therefore want one table, `COLUMNS`, with one `ColumnSpec` per column. Each entry carries the column's enumerator, its caption, and small functions for its text, tone, tooltip and change test, together with the bold flag. The functions that are now written as switches become lookups in that table. This fits the class as it is declared, because `text` and `text_tone` keep their signatures and the header needs nothing new.

Keeping the enumerator inside each entry is what makes the order checkable. `in_column_order` walks the table and compares each entry's `column` with its index, and a `static_assert` evaluates it during compilation. The array length is `column_count`, so a forgotten last entry is value-initialised and its `column` is 0, which is `address`. At index 6 that fails the comparison, so the same check catches an omission. Too many entries are already an error in the array's initialiser.

For the check to run at compile time, the table has to be `constexpr`, and a `QString` member would prevent that. I store the caption as a `QStringView` over a UTF-16 literal and convert it in `caption`. The cost is that each call builds a new `QString`, where today it copies a shared one. The longest caption, "Tempo rimanente", has 15 characters, so I accept that cost in exchange for a build that refuses a wrong order.

I considered keeping the switches and only turning `CAPTIONS` into another switch. That would cure the positional mistake, but it would add one more list of columns and leave the change test, the tooltip and the bold flag where they are. I also considered finding changed cells by comparing the old and new texts, which would do without the `differs` functions. It would format both counters into strings on every probe just to find them equal or not, and a new tone under an unchanged status word would still need its own rule.

`Row` is a private struct of the model, so functions in the anonymous namespace cannot name it. I give them `RowValues` instead, which holds references to the address, the look and the gist. It is built in the call and used only until the call returns, so the references never outlive the row. The text and tooltip functions return `QString` and `QVariant` by value, and nothing keeps hold of the struct.

The change test needs the most care. At present `status` counts as changed when `recolored` is set or when the word differs, and I move both conditions into that column's `differs`, which compares the tones and the words. The columns `address` and `timeline` have a null `differs`, because a `StatusRowLook` contains neither of them. The loop skips them, just as they have no `changed` call today.

Take a row whose total goes from 4 to 5 and whose last clock time goes from "10:00:01" to "10:00:02", with everything else equal. Today `changed(total, …)` sets `lo` and `hi` to 2, and `changed(last, …)` then raises `hi` to 4. With the table, the loop meets `total` at column 2 and `last` at column 4 and arrives at the same span, 2 to 4, which still includes `failed`. If the look repeats itself exactly, `hi` stays -1 in both versions and `set_row` returns early.

The tooltip has a small asymmetry that I keep. The address column returns the address whatever it is, while the timeline column returns its gist only when that is not empty. A single rule that skips empty text would look tidier, but it would turn an empty address from a valid, empty value into an invalid `QVariant`. With separate `tip` functions, an address "127.0.0.1" gives "127.0.0.1" as before, an empty gist gives an invalid value as before, and the columns with a null `tip` give an invalid value too.

Bounds behave as they do now. `caption`, `text` and `text_tone` go through `column_spec`, which returns null outside 0 to `column_count` - 1, so `caption(-1)` and `caption(7)` still give an empty string. `data` can index `COLUMNS` directly, because it has already rejected an invalid index and any column at or above `column_count`. I leave the accessible description alone, since its wording is composed from the caption and the row's address and is not a separate value held by each column.

No caller has to change. The table's view takes `caption(column).size()` for its column widths and reads `headerData` to draw the headings, and both give the same strings. The controller goes on calling `set_row` with an address and a look.

The tests should pin the results rather than the table. For each of the seven columns, I would check the caption, the text, the tone, the tooltip and the bold flag of one filled row, once with an empty gist and once with a gist. For `set_row`, the useful cases are a repeated look, a change in total and last only, and a new tone with the same status word. The order itself needs no runtime test, because a wrong one does not compile.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "core/run/status_table_model.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace orvalis {
 
@@ -15,11 +18,82 @@
 // outage summary. Views pull the contents back through data and headerData. Row numbers are shared
 // with the RunTimeline, which must therefore number its rows as reset does: in the order given,
 // with duplicates skipped.
-const std::array<QString, StatusTableModel::column_count> CAPTIONS{
-    QStringLiteral("IP"),        QStringLiteral("Stato"),       QStringLiteral("Ping"),
-    QStringLiteral("Falliti"),   QStringLiteral("Ultimo ping"), QStringLiteral("Tempo rimanente"),
-    QStringLiteral("Andamento"),
+
+// One row as the columns read it.
+struct RowValues {
+    const QString &address;
+    const StatusRowLook &look;
+    const QString &gist; // the timeline's summary
 };
+
+// What the model knows of one column: its heading and how its cells follow from a row.
+struct ColumnSpec {
+    StatusTableModel::Column column; // checked against the entry's position below
+    QStringView caption;
+    QString (*text)(const RowValues &r);
+    // The tone of the text; the function gives none for the timeline.
+    std::optional<Tone> (*tone)(const RowValues &r);
+    // The tooltip of a cell; null for a column without one.
+    QVariant (*tip)(const RowValues &r);
+    // Whether look `b` in place of `a` changes the cell; null for a column that does not show
+    // anything of the look.
+    bool (*differs)(const StatusRowLook &a, const StatusRowLook &b);
+    bool bold;
+};
+
+// For a column whose text has the same tone in every row.
+template <Tone T>
+std::optional<Tone> always(const RowValues &)
+{
+    return T;
+}
+
+// The columns, in the order of StatusTableModel::Column.
+constexpr std::array<ColumnSpec, StatusTableModel::column_count> COLUMNS{{
+    // The address may be longer than its column, so the tooltip repeats it.
+    {StatusTableModel::address, u"IP",
+     [](const RowValues &r) { return r.address; }, always<Tone::plain>,
+     [](const RowValues &r) { return QVariant(r.address); }, nullptr, false},
+    // A new tone changes the status cell even when its word stays the same.
+    {StatusTableModel::status, u"Stato",
+     [](const RowValues &r) { return r.look.status; },
+     [](const RowValues &r) { return std::optional<Tone>(r.look.tone); }, nullptr,
+     [](const StatusRowLook &a, const StatusRowLook &b) {
+         return a.tone != b.tone || a.status != b.status;
+     },
+     true},
+    {StatusTableModel::total, u"Ping",
+     [](const RowValues &r) { return QString::number(r.look.total); }, always<Tone::plain>, nullptr,
+     [](const StatusRowLook &a, const StatusRowLook &b) { return a.total != b.total; }, false},
+    {StatusTableModel::failed, u"Falliti",
+     [](const RowValues &r) { return QString::number(r.look.failed); }, always<Tone::failed>,
+     nullptr,
+     [](const StatusRowLook &a, const StatusRowLook &b) { return a.failed != b.failed; }, false},
+    {StatusTableModel::last, u"Ultimo ping",
+     [](const RowValues &r) { return r.look.last; }, always<Tone::muted>, nullptr,
+     [](const StatusRowLook &a, const StatusRowLook &b) { return a.last != b.last; }, false},
+    {StatusTableModel::remaining, u"Tempo rimanente",
+     [](const RowValues &r) { return r.look.remaining; }, always<Tone::waiting>, nullptr,
+     [](const StatusRowLook &a, const StatusRowLook &b) { return a.remaining != b.remaining; },
+     false},
+    // The timeline's own tooltip tells the moment under the pointer, this one is its gist.
+    {StatusTableModel::timeline, u"Andamento",
+     [](const RowValues &r) { return r.gist; },
+     [](const RowValues &) { return std::optional<Tone>(); },
+     [](const RowValues &r) { return r.gist.isEmpty() ? QVariant() : QVariant(r.gist); }, nullptr,
+     false},
+}};
+
+// A forgotten entry at the end is zeroed, so it claims to be column 0 and fails here too.
+constexpr bool in_column_order()
+{
+    for (size_t i = 0; i < COLUMNS.size(); ++i) {
+        if (COLUMNS[i].column != int(i))
+            return false;
+    }
+    return true;
+}
+static_assert(in_column_order(), "COLUMNS must have one entry per column, in the enum's order");
 
 // What a row shows before its first probe.
 StatusRowLook waiting_look()
@@ -36,13 +110,21 @@
            && a.longest_start == b.longest_start;
 }
 
+// The entry of `column`, null when there is no such column.
+const ColumnSpec *column_spec(int column)
+{
+    return column >= 0 && column < StatusTableModel::column_count ? &COLUMNS[size_t(column)]
+                                                                  : nullptr;
+}
+
 } // namespace
 
 StatusTableModel::StatusTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
 QString StatusTableModel::caption(int column)
 {
-    return column >= 0 && column < column_count ? CAPTIONS[size_t(column)] : QString();
+    const ColumnSpec *spec = column_spec(column);
+    return spec ? spec->caption.toString() : QString();
 }
 
 void StatusTableModel::reset(const QStringList &addresses,
@@ -84,17 +166,12 @@
     // An empty span, lo above hi, until a cell differs. If total (2) and last (4) change, the span
     // becomes 2 to 4, and failed (3) is announced along with them although it kept its value.
     int hi = -1;
-    const auto changed = [&](int column, bool differs) {
-        if (differs) {
-            lo = std::min(lo, column);
-            hi = std::max(hi, column);
+    for (const ColumnSpec &spec : COLUMNS) {
+        if (spec.differs && spec.differs(now, look)) {
+            lo = std::min(lo, int(spec.column));
+            hi = std::max(hi, int(spec.column));
         }
-    };
-    changed(status, recolored || now.status != look.status);
-    changed(total, now.total != look.total);
-    changed(failed, now.failed != look.failed);
-    changed(last, now.last != look.last);
-    changed(remaining, now.remaining != look.remaining);
+    }
     if (hi < 0)
         return; // most probes repeat what the row shows
     // The new look is stored before the signal, because views may call data() while handling
@@ -173,46 +250,14 @@
 
 QString StatusTableModel::text(const Row &r, int column) const
 {
-    switch (Column(column)) {
-    case address:
-        return r.address;
-    case status:
-        return r.look.status;
-    case total:
-        return QString::number(r.look.total);
-    case failed:
-        return QString::number(r.look.failed);
-    case last:
-        return r.look.last;
-    case remaining:
-        return r.look.remaining;
-    case timeline:
-        return r.gist;
-    case column_count:
-        break;
-    }
-    return {};
+    const ColumnSpec *spec = column_spec(column);
+    return spec ? spec->text({r.address, r.look, r.gist}) : QString();
 }
 
 std::optional<Tone> StatusTableModel::text_tone(const Row &r, int column) const
 {
-    switch (Column(column)) {
-    case address:
-    case total:
-        return Tone::plain;
-    case status:
-        return r.look.tone;
-    case failed:
-        return Tone::failed;
-    case last:
-        return Tone::muted;
-    case remaining:
-        return Tone::waiting;
-    case timeline:
-    case column_count:
-        break;
-    }
-    return std::nullopt;
+    const ColumnSpec *spec = column_spec(column);
+    return spec ? spec->tone({r.address, r.look, r.gist}) : std::nullopt;
 }
 
 QVariant StatusTableModel::data(const QModelIndex &index, int role) const
@@ -224,18 +269,13 @@
         return {};
     const Row &r = rows_[size_t(index.row())];
     const int column = index.column();
+    const ColumnSpec &spec = COLUMNS[size_t(column)]; // in range, as checked above
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return text(r, column);
     case Qt::ToolTipRole:
-        // The address may be longer than its column; the timeline's own
-        // tooltip tells the moment under the pointer, this is its gist.
-        if (column == address)
-            return r.address;
-        if (column == timeline && !r.gist.isEmpty())
-            return r.gist;
-        return {};
+        return spec.tip ? spec.tip({r.address, r.look, r.gist}) : QVariant();
     case Qt::AccessibleDescriptionRole:
         // What the cell is, for a reader that does not announce the
         // column: "Stato di 127.0.0.1", "Andamento di 127.0.0.1".
@@ -254,7 +294,7 @@
     case RowToneRole:
         return QVariant::fromValue(r.look.tone);
     case BoldRole:
-        return column == status;
+        return spec.bold;
     default:
         return {};
     }
